When a document or sound file is given by a relative path, the program finds it in the working directory, but then hands the desktop or the sound effect a file URL that is still relative. Such a URL does not say where the file lies, so an existing document may fail to open. Local files should be passed on by their full location, while web addresses and missing files are treated as before.

shellOpen sorts its target into an address, which contains "://", and a local path. For a local path it asks QFileInfo::exists, and that call resolves a relative name against the working directory. The path then goes unchanged into QUrl::fromLocalFile, which does not resolve anything: for a relative path it builds a file URL with a relative path inside. That URL only makes sense together with a base URL, and QDesktopServices::openUrl is not given one. So the existence check and the open call do not necessarily refer to the same file. The fail lambda already reports absoluteFilePath, so relative targets are clearly expected here. playSound has the same pattern: it checks the relative path and then passes the relative URL to setSource.

Take the target "hilfe.html" with the working directory /tmp/zw and the file present there. Today the existence check passes and openUrl receives file:hilfe.html. What happens next depends on the desktop and on the program it starts, which probably treats this as a malformed address or looks in its own working directory. With the new code openUrl receives file:///tmp/zw/hilfe.html. A target that is already absolute, such as /tmp/zw/hilfe.html, gives file:///tmp/zw/hilfe.html both before and after.

I put the conversion into one small helper, localFileUrl, because both functions need the same rule and the reason for it deserves a single comment. It takes a QFileInfo, so each function can build one such object and use it for the existence check and for the URL. In shellOpen the failure report uses that object too, which means that the checked, opened and reported file all come from the same value. Making the paths absolute in the callers would be the alternative, but then every caller would have to know about this property of QUrl. The platform layer is also the place where a path becomes a URL in the first place.

The address branch keeps QUrl(text) and still reports the target as it was given. The QFileInfo built for an address is never queried, because each use of it sits behind the address test. A missing local file still ends in kOpenMissingFile with its absolute path, and a refusal by the desktop still ends in kOpenNoProgram. In playSound a missing file is still ignored silently, and the effect is still started without waiting for its end. As the sound is played asynchronously, an absolute source also no longer depends on the working directory staying the same after the call.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, switch to a temporary directory and call shellOpen with the bare name of a file in it. It should check that the URL received is not relative and that its toLocalFile names the file in that directory. A second case with the absolute path should give the same URL, and a missing relative name should still reach onOpenFailed with kOpenMissingFile and the absolute path. The sound source is harder to observe from outside, so sharing the helper is the main safeguard there.

@@ -34,6 +34,13 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The URL of a local file, always with its absolute path. QUrl::fromLocalFile leaves a relative
+// path relative ("file:hilfe.html"), and whoever receives such a URL has no base to resolve it
+// against. The working directory is that base here, as it is for QFileInfo::exists.
+QUrl localFileUrl(const QFileInfo& file) {
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -123,28 +130,30 @@
 bool QtPlatform::shellOpen(const std::string& target) {
     const QString text = q(target);
     // Any target containing "://" counts as an address; anything else is a local path, checked for
-    // existence and reported with its absolute path.
+    // existence, then opened and reported with its absolute path.
     const bool address = text.contains("://");
+    const QFileInfo file(text);
     const auto fail = [&](const char* why) {
         if (onOpenFailed)
-            onOpenFailed(why, address ? target : QFileInfo(text).absoluteFilePath().toStdString());
+            onOpenFailed(why, address ? target : file.absoluteFilePath().toStdString());
         return false;
     };
-    if (!address && !QFileInfo::exists(text))
+    if (!address && !file.exists())
         return fail(kOpenMissingFile);
     // False when the desktop has no program to hand the file or address to.
-    if (!QDesktopServices::openUrl(address ? QUrl(text) : QUrl::fromLocalFile(text)))
+    if (!QDesktopServices::openUrl(address ? QUrl(text) : localFileUrl(file)))
         return fail(kOpenNoProgram);
     return true;
 }
 
 void QtPlatform::playSound(const std::string& path) {
-    if (!QFileInfo::exists(q(path)))
+    const QFileInfo file(q(path));
+    if (!file.exists())
         return;
     // Never wait for the end: without an audio device the effect reports "playing" forever.
     if (!m_sound)
         m_sound = new QSoundEffect(m_parent);
-    m_sound->setSource(QUrl::fromLocalFile(q(path)));
+    m_sound->setSource(localFileUrl(file));
     m_sound->play();
 }
 
